Run starts rapitool.exe without a window and then waits for it with no time limit. If the tool crashes, or Windows cannot load one of its DLLs, the system can put up an error box, and Run stays blocked until somebody closes it. On an unattended machine that may never happen. Please have the tool run with the system's crash and critical-error boxes turned off, so that such a failure ends the run and its status code reaches the run text. The program's own error handling must be the same after the tool has started as before.

Run calls CreateProcessW with CREATE_NO_WINDOW and then WaitForSingleObject with INFINITE. That pairing assumes that the tool always ends on its own. It does when the tool runs normally, but Windows can step in when the tool fails badly. A missing DLL or an unhandled exception can produce a system error box, and the tool's process stays alive while that box is open. The wait therefore lasts as long as the box does.

The missing DLL deserves the most attention, because CreateProcessW does not report it. The process is created, the call returns TRUE, and only afterwards does the loader inside the new process discover that it cannot continue. By then Run has set lastStarted_ and is already waiting. It cannot tell a tool that is still working from one that is stuck behind a message.

Windows has a setting for this, the process error mode. SEM_FAILCRITICALERRORS suppresses the critical-error box, which includes the loader's complaint about a missing DLL, and SEM_NOGPFAULTERRORBOX suppresses the crash box. A child process inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and the present call passes only CREATE_NO_WINDOW. Setting both bits in our process around CreateProcessW is therefore enough to give them to the tool, and the tool itself needs no cooperation.

The obvious alternative is to replace INFINITE with a timeout. I decide against it because a timeout cannot distinguish a slow tool from a blocked one. This tool switches a phone into its boot loader and back, so giving up on it, or killing it, in the middle of that work could be worse than waiting. Turning the boxes off removes the cause of the block and leaves a healthy run its full time.

SetErrorMode has an awkward interface for this purpose: it replaces the whole mode and returns the former one. Passing just the two new bits would drop any others that the program had set. A small scoped class, ScopedErrorMode, handles that. Its constructor calls SetErrorMode once to learn the former value and a second time to set the former value combined with the new bits. Its destructor restores the former value. GetErrorMode would read the mode more directly, but it needs Windows Vista or later, and the two calls avoid that requirement.

The error mode belongs to the whole process, not to one thread, so it should be changed for as short a time as possible. The child takes its copy when it is created, which means our own mode can go back as soon as CreateProcessW returns. I move the STARTUPINFOW setup and the CreateProcessW call into a helper, StartTool, whose return ends the scope on success and on failure alike. The long wait then runs under the program's normal mode. Two overlapping starts on different threads could still restore the mode in the wrong order. I expect one run at a time for a single phone, but that still has to be checked, and the comment on the class says that the mode is shared.

Take a tool that lacks a DLL, run with the enterbootloader command. Under the present lines Run sits in WaitForSingleObject until someone closes the box, and no run text can be produced in the meantime. Under the new lines the process ends by itself with status 0xC0000135. That value is above 0xFF, so the existing hex branch formats it, and the text ends in ", exit code 3221225781 (0xC0000135)". An access violation ends in ", exit code 3221225477 (0xC0000005)" in the same way.

For the mode itself, suppose the program has 0x8000, SEM_NOOPENFILEERRORBOX, set before the run. Today the tool inherits 0x8000, which suppresses neither kind of box. With the new lines the former value 0x8000 is combined with 0x0001 and 0x0002, the tool inherits 0x8003, and our process is back at 0x8000 when StartTool returns. If the program already has both bits set, the tool gets the same mode as it does now.

The results of Run keep their meaning. It still returns false when the process cannot be created, and true once the tool has started and ended, whatever the exit code. The formats in the run text stay as they are too, which matters because the tests compare those strings exactly. I only extend the comment about codes above a byte, since a crash or load failure is now a status that can arrive there without anyone at the screen.

There are limits. The two bits cover boxes raised by the system, not a message box that the tool opens itself, and the tool can also change its own error mode after it starts. Suppressing the crash box probably also means that a crash of the tool no longer offers a debugger. For a helper that runs without a window, I think the status code in the log is worth more than that.

A test should use a small stand-in executable named rapitool.exe that returns the value of SetErrorMode(0) as its exit code. Starting from mode 0, lastExitCode should be 3; starting from 0x8000, it should be 0x8003. In both cases the test should confirm that the calling process has its former mode after Run, and it should repeat that check with a directory that holds no tool, where Run returns false. A stand-in that crashes on purpose would cover the wait, but it would hang on a regression, so it needs a time limit in the test runner.

@@ -3,6 +3,8 @@
  * and blocks until it ends. Run records the command, whether the process started and its exit
  * code; LastRunText passes that state to BootToolRunText, so it describes the latest Run. The
  * directory is kept as a pointer, so its buffer must stay valid for both calls.
+ * The tool is started with the system's error boxes turned off, because there may be nobody to
+ * close one and Run would wait for as long as it is open.
  */
 #include "platform/win32/rapitool_launcher.h"
 
@@ -16,6 +18,11 @@
 constexpr wchar_t TOOL_FILE[] = L"\\rapitool.exe";
 constexpr uint32_t TOOL_FILE_UNITS = sizeof TOOL_FILE / sizeof TOOL_FILE[0];  // NUL included
 constexpr uint32_t TOOL_PATH_UNITS = 512;
+
+// The error mode bits that the tool is started with.
+//   SEM_FAILCRITICALERRORS: no box when a DLL of the tool is missing or a drive is not ready.
+//   SEM_NOGPFAULTERRORBOX: no box when the tool crashes.
+constexpr UINT TOOL_ERROR_MODE = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 const wchar_t* CommandLineOf(BootToolCommand command) {
   switch (command) {
@@ -34,6 +41,35 @@
   return Utf8FromUtf16(reinterpret_cast<const Utf16*>(text));
 }
 
+// Adds bits to the error mode of this process and puts the former mode back at the end of the
+// scope. All threads share the mode, so the scope should be short.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT bits) : previous_(SetErrorMode(bits)) {
+    // SetErrorMode replaces the whole mode and returns the former one, so the bits that were
+    // set before are known only now and are added in a second call.
+    SetErrorMode(previous_ | bits);
+  }
+  ~ScopedErrorMode() { SetErrorMode(previous_); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// Starts the program at path without a window and without the system's error boxes. False when
+// the process could not be created; otherwise the caller closes both handles in process.
+bool StartTool(const wchar_t* path, wchar_t* commandLine, PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  // The new process inherits the error mode when it is created, so the mode of this one can go
+  // back as soon as the call returns.
+  const ScopedErrorMode errorMode(TOOL_ERROR_MODE);
+  return CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, process) != 0;
+}
+
 }  // namespace
 
 std::string BootToolRunText(BootToolCommand command, bool ran, DWORD exitCode,
@@ -46,7 +82,8 @@
     return text + " could not be started: the program's folder is unknown";
   if (!ran) return text + " could not be started from " + Utf8Of(directory);
   char code[48];
-  // Codes above a byte are mostly system status values, read in hex.
+  // Codes above a byte are mostly system status values, read in hex. A tool that crashed or could
+  // not load a DLL ends with one, such as 0xC0000005 or 0xC0000135.
   if (exitCode > 0xFF) {
     snprintf(code, sizeof code, ", exit code %lu (0x%08lX)", static_cast<unsigned long>(exitCode),
              static_cast<unsigned long>(exitCode));
@@ -82,14 +119,11 @@
   // The longest text, "rapitool.exe enterbootloader", takes 29 units with its NUL, so it fits.
   wcscpy(commandLine, commandText);
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
-    return false;
-  }
+  if (!StartTool(path, commandLine, &process)) return false;
   lastStarted_ = true;
+  // No time limit: the tool may need long for the phone. A crash or a missing DLL ends it without
+  // an error box that somebody would have to close first.
   WaitForSingleObject(process.hProcess, INFINITE);
   // When the code cannot be read, STILL_ACTIVE replaces it, so an earlier run's code is not
   // reported for this one.
